The test certificates are always made with whatever openssl comes first on PATH. On a machine where that one is too old or is another implementation, there is no way to choose a different one short of changing PATH for the whole test run. Let the TEST_OPENSSL environment variable name the program to run, by name or by path, and have failure messages name that program. Without the variable, everything stays as it is.

TestCertificates::openssl() passes the literal "openssl" to QProcess::start(), so the PATH lookup alone decides which program makes the certificates. That is a weak spot for test support code, because some systems ship a different implementation under that name, and a newer one is often installed next to it. The only remedy today is to change PATH, which also affects any other program the test run looks up. The three m_error texts in this function also start with a fixed "openssl", so they would mislead as soon as another program could be chosen.

I read the choice from TEST_OPENSSL in a small helper beside kOpensslMs. A constructor parameter would be the other obvious way, but it would change the class declaration and push the decision into the tests, whereas this is a property of the machine and not of a test. An unset or empty variable gives "openssl", so the present lookup remains the default. The variable holds only the program and no extra arguments, since QProcess takes the two separately and a path may contain spaces.

Relative paths need care. The process gets m_dir.path() as its working directory, and how QProcess resolves a relative program path together with a working directory depends on the platform. On Unix, a value such as tools/openssl would be looked for inside the temporary folder, where it does not exist. The helper therefore makes any value with a directory separator absolute, against the directory of the test process itself. It converts native separators first, so that a backslash path on Windows gets the same treatment. A bare name such as openssl3 has no separator and must stay untouched, because making it absolute would defeat the PATH lookup.

Suppose the tests run in /work/build with TEST_OPENSSL set to tools/openssl. At present the variable is ignored and "openssl" is started; if that fails, the message begins with "openssl did not start: ". With the change, /work/build/tools/openssl is started, and a failed start is reported as "/work/build/tools/openssl did not start: " followed by the process's error string. The messages for a timeout and for a failed exit likewise begin with the chosen program, followed by the arguments. With the variable unset, program is "openssl" and all three texts come out exactly as they do today, including the 60000 ms in the timeout message.

The DNS tests only ask for certificates and keys by Server value, so nothing changes for them. A test of this behaviour should set TEST_OPENSSL to a relative path that does not exist, construct the object, and expect isValid() to be false and error() to start with the absolute form of that path. A second case should set the variable to an empty string and expect the same outcome as when it is unset. Both should restore the variable afterwards, because it is shared by the whole process.

@@ -8,13 +8,29 @@
  */
 #include "testcertificates.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
 
 // Bounds each wait on its own: one for the start, one for the end and one after a kill.
 constexpr int kOpensslMs = 60000;
+
+// The program to run: the value of TEST_OPENSSL, or "openssl" when that is unset or empty. A bare
+// name is left as it is, for the lookup through PATH. A relative path is meant from the directory
+// of the test process, but openssl() runs the program in the temporary folder, so the path is made
+// absolute here.
+QString opensslProgram()
+{
+    const QString program = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_OPENSSL"));
+    if (program.isEmpty())
+        return QStringLiteral("openssl");
+    if (!program.contains('/'))
+        return program;
+    return QFileInfo(program).absoluteFilePath();
+}
 
 // Our own configuration, so that the host's openssl.cnf changes nothing.
 const QByteArray kCaConfig = "[req]\n"
@@ -125,26 +141,29 @@
 
 bool TestCertificates::openssl(const QStringList& arguments)
 {
+    const QString program = opensslProgram();
+    // For the messages, which name the program that really ran.
+    const QString command = program + " " + arguments.join(' ');
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
     // With the channels merged, readAll() below also returns what openssl wrote to its error
     // output.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(program, arguments);
     if (!process.waitForStarted(kOpensslMs)) {
-        m_error = "openssl did not start: " + process.errorString();
+        m_error = program + " did not start: " + process.errorString();
         return false;
     }
     if (!process.waitForFinished(kOpensslMs)) {
         process.kill();
         // kill() returns at once; this wait lets the process end before the QProcess is destroyed.
         process.waitForFinished(kOpensslMs);
-        m_error = "openssl " + arguments.join(' ') + " did not end within " + QString::number(kOpensslMs) + " ms";
+        m_error = command + " did not end within " + QString::number(kOpensslMs) + " ms";
         return false;
     }
     // The exit code means something after a normal exit only, so a crash is tested for first.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = "openssl " + arguments.join(' ') + " failed: " + QString::fromLocal8Bit(process.readAll());
+        m_error = command + " failed: " + QString::fromLocal8Bit(process.readAll());
         return false;
     }
     return true;
